A node that is entered by hand outside the running scene can hear events, but its listeners are served purely in registration order. If a layer in such a tree registers before the button drawn on top of it, the layer is asked first and can take the touch away from the button. Listeners within one such tree should be asked in reverse drawing order, as on stage, with each tree's listeners kept together and the trees following their earliest registered listener. These trees should still come after everything on stage and before positive fixed priorities.

In `ordered()`, a node-bound listener whose node is found in `order` gets band 1 and the negated drawing number as its rank. If the node is not in that map but is running, the listener gets band 1 and the constant rank 1. That constant does put it after everything on stage, but it says nothing about where the node is drawn. All such listeners tie, so the comparator falls through to `arrival_`, which is registration order.

This matters most for touches. Take a layer entered by hand with a button as its child at z 1, where the layer registers its listener first and the button second. Today both get band 1 and rank 1, so the layer's earlier arrival decides and the layer is asked first. A swallowing one-by-one listener hides the touches it claims from every lower one, so a layer that claims and swallows leaves the button deaf although it is drawn on top.

The same two nodes under the running scene behave correctly, because the button has the higher number and therefore the lower rank. The only thing missing for a tree outside the scene is the numbering. `numberInDrawOrder()` already works on any `Node`, since it only reads the children and their local z. I can reuse it and start from the topmost ancestor of the listener's node instead of from the scene.

With the new lines the layer is the root of its tree and gets number 1, and the button gets number 2. Their ranks are -1 and -2, so the button is asked first. A child with negative z is numbered before its parent, so it is asked after the parent, which is again the reverse of what is drawn. Two listeners on the same node still have equal ranks and fall back to `arrival_`.

One rank is not enough once there are several separate trees, because drawing order means nothing between two unrelated roots. I want the trees to follow registration and the nodes inside each tree to go in reverse drawing order, and these run in opposite directions. So `Ranked` gets a `tree` field that is compared before `rank`. `OffstageOrder` hands out tree indexes as the roots are first asked for. The loop goes through `listeners_`, which holds entries in the order they were registered, so the tree with the earliest matching listener gets index 0.

This does change one more visible thing. Suppose two lone nodes A and B are both entered by hand, and the listeners are registered as A1, B1, A2. Today the order is A1, B1, A2, because all three share rank 1. Afterwards it is A1, A2, B1, because the listeners of a tree stay together. I think that is right, since on stage the listeners of one node are adjacent too. When each lone node has a single listener, registration order is unchanged.

I considered staying in band 1 and giving the off-stage listeners positive ranks, as the constant 1 does now. That would need offsets to keep the trees apart and to keep them above the scene's ranks, which is hard to read and easy to break. A band of its own is clearer: off-stage trees take band 2, and fixed priorities above 0 move to band 3. The relative order of fixed listeners, the stage and hand-entered nodes stays as it is, because bands are compared first.

The `isRunning()` test stays in front of the new lookup. A node that is neither numbered in the scene nor running is still left out, even when another node of the same tree is running and the whole tree has been numbered. For the same reason I keep the off-stage numbers in their own map instead of adding them to `order`. Otherwise a stopped node could be found there and be ranked as if it were on stage.

The cost falls only on dispatches that meet such listeners. Each one needs a climb to its root, and a tree is numbered only when its root is seen for the first time in that call. A node whose parent does not list it among its children would not be reached by the numbering. It gets number 0, and since real numbers start at 1 it simply goes last in its tree and still hears events.

A test should enter a parent with a child by hand, register the parent's listener first and check that the child's listener is called first. A child at z -1 should come after its parent. Another case should use two hand-entered trees with interleaved registrations and check the grouping, together with a listener on the running scene and one at fixed priority 5 to pin both ends. A non-running node in a hand-entered tree should stay silent.

@@ -25,8 +25,8 @@
 namespace engine {
 namespace {
 
-// Drawing order of every node under the scene: negative-z children before their parent, the rest
-// after it; the scene itself first of all.
+// Drawing order of the node and everything below it: negative-z children before their parent, the
+// rest after it. The running scene itself is numbered by the caller, first of all.
 void numberInDrawOrder(Node* node, int& next, std::unordered_map<const Node*, int>& order) {
     // Relies on the children being sorted by local z, since the first loop stops at the first
     // child that is not negative. With next = 1 and childless children at z -1, 0 and 2, the
@@ -39,6 +39,34 @@
     order[node] = next++;
     for (; i < children.size(); ++i) numberInDrawOrder(children.at(i), next, order);
 }
+
+// Places nodes that were entered by hand outside the running scene. Every tree is numbered from
+// its own root, and the trees count in the order in which they are first asked for.
+class OffstageOrder {
+public:
+    struct Place {
+        int tree;
+        int number;
+    };
+
+    Place locate(Node* node) {
+        Node* root = node;
+        while (Node* parent = root->getParent()) root = parent;
+        const int nextTree = static_cast<int>(trees_.size());
+        auto entry = trees_.emplace(root, nextTree);
+        // Only the first request for a tree walks it.
+        if (entry.second) numberInDrawOrder(root, next_, numbers_);
+        // A node that its parent does not list is never reached by the walk. Number 0 makes it the
+        // last of its tree to be asked, as the real numbers start at 1.
+        auto it = numbers_.find(node);
+        return {entry.first->second, it != numbers_.end() ? it->second : 0};
+    }
+
+private:
+    std::unordered_map<const Node*, int> trees_;  // by root
+    std::unordered_map<const Node*, int> numbers_;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -173,18 +201,20 @@
     return !listener->node_ || listener->node_->isRunning();
 }
 
-// Returns the listeners of either type, sorted by band, then rank, then arrival. Pass the same
-// type twice to get just one. The returned references keep the listeners alive while callbacks
-// run.
+// Returns the listeners of either type, sorted by band, then tree, then rank, then arrival. Pass
+// the same type twice to get just one. The returned references keep the listeners alive while
+// callbacks run.
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Type first,
                                                             EventListener::Type second) const {
     struct Ranked {
         RefPtr<EventListener> listener;
-        int band;  // 0: fixed below 0, 1: scene graph, 2: fixed above 0
+        int band;  // 0: fixed below 0, 1: running scene, 2: trees outside it, 3: fixed above 0
+        int tree;  // tells the trees of band 2 apart; 0 in the other bands
         long long rank;
     };
     std::vector<Ranked> ranked;
     std::unordered_map<const Node*, int> order;
+    OffstageOrder offstage;
     bool numbered = false;
     for (auto& listener : listeners_) {
         if (listener->getType() != first && listener->getType() != second) continue;
@@ -205,22 +235,23 @@
             auto it = order.find(listener->node_);
             if (it != order.end()) {
                 // Negating reverses the drawing order: number 5 gets rank -5 and precedes number 2
-                // with rank -2. Numbers start at 0, so ranks here are at most 0 and the rank 1
-                // used below sorts after them. A node that is neither numbered nor running is left
-                // out.
-                ranked.push_back({listener, 1, -static_cast<long long>(it->second)});
+                // with rank -2. A node that is neither numbered nor running is left out.
+                ranked.push_back({listener, 1, 0, -static_cast<long long>(it->second)});
             } else if (listener->node_->isRunning()) {
-                // Entered by hand outside the running scene: heard after everything on stage.
-                ranked.push_back({listener, 1, 1});
+                // Entered by hand outside the running scene: heard after everything on stage, in
+                // the reverse drawing order of its own tree.
+                const OffstageOrder::Place place = offstage.locate(listener->node_);
+                ranked.push_back({listener, 2, place.tree, -static_cast<long long>(place.number)});
             }
         } else {
-            // Priority -10 lands in band 0 and 5 in band 2, on either side of the scene graph;
-            // within a band the lower number goes first.
-            ranked.push_back({listener, listener->fixedPriority_ < 0 ? 0 : 2, listener->fixedPriority_});
+            // Priority -10 lands in band 0 and 5 in band 3, on either side of the node-bound
+            // listeners; within a band the lower number goes first.
+            ranked.push_back({listener, listener->fixedPriority_ < 0 ? 0 : 3, 0, listener->fixedPriority_});
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.band != b.band) return a.band < b.band;
+        if (a.tree != b.tree) return a.tree < b.tree;
         if (a.rank != b.rank) return a.rank < b.rank;
         return a.listener->arrival_ < b.listener->arrival_;
     });
